The account tests hardly look at the code an AccountError carries. A refused sign-in or sign-out is checked by its text, or just by the exception type, so a refusal for the wrong reason can pass. Please have the tests check the code for a wrong password, the system administrator's number, a refusal with the server's own text, a mismatched member, a deactivated account, two matching members, a failed logout and a sign-out of other devices without a session. Also cover a session without a user, a user without a member row, and an unreachable server while signing out other devices. Existing text checks stay.

AccountError has two ways of saying what went wrong: message(), which the screens show or search, and code(), which tells the cases apart without reading the text. The tests I am changing use the first one and ignore the second. Where they compare anything, they compare a message. Elsewhere they use EXPECT_THROW with AccountError, which accepts any refusal the service can raise. A code attached to the wrong case would therefore go unnoticed.

The weakest spot is the test about deactivated and ambiguous members. It adds a second row and expects an AccountError, then goes back to one row, erases first_name and expects an AccountError again. These are two different failures with one identical assertion. If the service refused two rows because it found no member at all, the test would accept that too, although its comment says the refusal is about not picking the first row.

Sign-in adds a complication, because its refusals arrive wrapped. The outer error carries loginWrapped and the text "Login error: " or "Anmeldefehler: ", while the reason sits in cause(). Checking only the outer code would distinguish nothing between a deactivated account and an ambiguous one. The useful assertion has to open the wrapper and read the code of the inner error, and the outer code is worth checking separately in a few places.

I want two small helpers next to messageOf. refusalOf runs a call and returns the AccountError it raised, or an empty optional when the call went through. causeCodeOf rethrows the cause of a wrapper and returns its code, or an empty optional when there is no cause or the cause is not an AccountError. With these, each refusal takes a few lines and does not need its own nested try block.

refusalOf takes a callable and not a task. That way the call to runTask keeps the form it already has in these tests, and the helper does not depend on how a task is passed on. An exception of another type is deliberately not caught: it leaves the helper and fails the test, just as it would fail EXPECT_THROW. An unexpected success is caught by ASSERT_TRUE on the returned optional, which also stops the test before that optional is dereferenced.

The wrong password needs its own treatment. Here the backend refuses, not the service, so the cause should be the BackendException and not an AccountError. causeCodeOf would return an empty optional for it, but it would do the same for a wrapper without any cause. So I first assert that cause() is set, and then that rethrowing it gives a supabase::BackendException. The null check also matters because std::rethrow_exception must not receive a null pointer.

For the member number refusals the table is the natural place, since each row already describes one case. I add a field with the expected code of the cause. The row " 0-0 " gets systemAdminByNumber, the row with the server's own error text gets verifyRefused, and the row whose answer names someone-else gets memberMismatch. The comparison with "Anmeldefehler: " plus the expected text stays exactly as it is.

Two rows end in "Mitglied nicht gefunden": the answer with success false and no error text, and the 202 without a member. Both memberNotFound and verifyRefused could be defended for them, because the server refuses but supplies no text of its own. I do not want a test to settle that by guessing, so the field is an optional and stays empty there. Those rows still pin their text and now also the outer code loginWrapped.

To take one input through: for two rows matching the user u-1, the present line passes as soon as any AccountError arrives. With the new lines, causeCodeOf must return multipleMembers. If the service mistakenly answered with memberNotFound in the cause, the old assertion would still hold and the new one would fail. For the erased first_name I only require that the sign-in is wrapped and that its cause is not multipleMembers, because which type the reader of the row raises still has to be checked.

The deactivated account shows the other side. Its message "Login error: Exception: ACCOUNT_DEACTIVATED" is already compared, and I keep that comparison because screens may search for the text. Alongside it I expect accountDeactivated in the cause. The message and the code can then no longer drift apart: changing only one of them breaks a check.

Two sign-in refusals deserve cases of their own. The first is a password sign-in that returns a session whose user is null, which AccountError describes as loginFailed. The second is a valid user for whom the members select returns an empty array, which is memberNotFound. I put both in one new test: the scripted sign-in first returns a session without a user, then acceptPassword restores a normal one and members becomes empty. That order ensures that the second refusal cannot stem from the missing user.

On the sign-out side there is no login wrapper, so the outer code is already the reason. The failing logout should carry logoutFailed next to its "Logout failed: " text. At the end of the same test, signOutOtherSessions is called without a session and only the type is checked today; it should be noActiveSession. I add the second way this call can fail, a transport error while a session exists, with otherDevicesNotSignedOut.

For that last case the session has to be healthy. I give it an expiry of 3600 seconds after the fake clock's time, so a check of its age, if the service makes one, finds nothing to refresh and the refresh handler, which this test does not set, is not needed. The scripted handler throws and still contains a co_return, because without it the lambda would not be a coroutine and the exception would escape at the call instead of at the await.

I considered comparing more message texts instead, but the wording belongs to the screens, and several of these refusals have no text I could state with certainty. The codes are the part of the contract meant for telling cases apart. The change adds assertions and two helpers to the tests only, and where an EXPECT_THROW goes, the check that replaces it still demands an AccountError and asks for more.

@@ -31,6 +31,32 @@
                 {"first_name", first},
                 {"last_name", "Steward"},
                 {"account_type", "club"}};
+}
+
+// Runs a call that has to be refused and hands the refusal back, so a test can ask for its code.
+// Empty when the call went through; an exception of another type is not caught.
+std::optional<AccountError> refusalOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const AccountError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of the refusal inside a sign-in wrapper, whose own code is always loginWrapped. Empty
+// when there is no cause or the cause is not an AccountError.
+std::optional<AccountError::Code> causeCodeOf(const AccountError &wrapper) {
+    if (!wrapper.cause()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(wrapper.cause());
+    } catch (const AccountError &cause) {
+        return cause.code();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QString messageOf(std::exception_ptr error) {
@@ -110,7 +136,13 @@
     // An older identity is in place before the failing try, so the count of 0 below shows that a
     // refused sign-in also erases what an earlier one stored.
     storeIdentity(QStringLiteral("m-old"));
-    EXPECT_THROW(runTask(auth->loginWithEmail(QStringLiteral("Sam@Demo.test"), QStringLiteral("wrong"))), AccountError);
+    const auto refused = refusalOf(
+        [this] { runTask(auth->loginWithEmail(QStringLiteral("Sam@Demo.test"), QStringLiteral("wrong"))); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), AccountError::Code::loginWrapped);
+    // The backend refused, not the service, so the wrapper holds the backend's own error.
+    ASSERT_TRUE(refused->cause());
+    EXPECT_THROW(std::rethrow_exception(refused->cause()), supabase::BackendException);
     EXPECT_EQ(backend.count(QStringLiteral("signIn")), 1);
     EXPECT_EQ(identityKeysLeft(), 0);
     EXPECT_FALSE(backend.session);
@@ -191,6 +223,8 @@
         int status;
         Json body;
         QString expected; // the message after the wrapper
+        // The code inside the wrapper; empty for the fallback text, where only the text is pinned.
+        std::optional<AccountError::Code> cause;
     };
     // The number of the first case is trimmed and refused before the function is asked. An error
     // text from the server is passed on; without one the message falls back to "Mitglied nicht
@@ -198,14 +232,18 @@
     // yields u-1 while the answer names someone-else, so the two identities disagree.
     const std::vector<Case> cases = {
         {QStringLiteral(" 0-0 "), 200, Json::object(),
-         QStringLiteral("Exception: Der Systemadmin meldet sich nur mit E-Mail und Passwort an.")},
+         QStringLiteral("Exception: Der Systemadmin meldet sich nur mit E-Mail und Passwort an."),
+         AccountError::Code::systemAdminByNumber},
         {QStringLiteral("4711-2"), 200, Json{{"success", false}, {"error", "Ungültige Anmeldedaten"}},
-         QStringLiteral("Exception: Ungültige Anmeldedaten")},
-        {QStringLiteral("4711-2"), 200, Json{{"success", false}}, QStringLiteral("Exception: Mitglied nicht gefunden")},
-        {QStringLiteral("4711-2"), 202, Json{{"success", true}}, QStringLiteral("Exception: Mitglied nicht gefunden")},
+         QStringLiteral("Exception: Ungültige Anmeldedaten"), AccountError::Code::verifyRefused},
+        {QStringLiteral("4711-2"), 200, Json{{"success", false}}, QStringLiteral("Exception: Mitglied nicht gefunden"),
+         std::nullopt},
+        {QStringLiteral("4711-2"), 202, Json{{"success", true}}, QStringLiteral("Exception: Mitglied nicht gefunden"),
+         std::nullopt},
         {QStringLiteral("4711-2"), 200,
          Json{{"success", true}, {"member", {{"login_email", "sam@demo.test"}, {"auth_user_id", "someone-else"}}}},
-         QStringLiteral("Exception: Authentifizierungsfehler - Mitglied stimmt nicht überein")},
+         QStringLiteral("Exception: Authentifizierungsfehler - Mitglied stimmt nicht überein"),
+         AccountError::Code::memberMismatch},
     };
     for (const Case &c : cases) {
         backend.onFunction = [&c](QString, Json) -> QCoro::Task<EdgeFunctionResponse> {
@@ -221,6 +259,10 @@
             ADD_FAILURE() << c.number.toStdString() << " signed in";
         } catch (const AccountError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Anmeldefehler: ") + c.expected);
+            EXPECT_EQ(e.code(), AccountError::Code::loginWrapped);
+            if (c.cause) {
+                EXPECT_EQ(causeCodeOf(e), c.cause) << c.expected.toStdString();
+            }
         }
         EXPECT_FALSE(backend.session) << "the earlier session ends before any check";
     }
@@ -252,24 +294,52 @@
     EXPECT_EQ(lookup.body["eq.organization_id"], "4711");
 }
 
+// The password is accepted both times; what is missing afterwards decides the code.
+TEST_F(AuthServiceTest, SignInWithoutAUserOrAMemberRowIsRefusedWithItsOwnCode) {
+    const auto signIn = [this] {
+        runTask(auth->loginWithEmail(QStringLiteral("sam@demo.test"), QStringLiteral("pw")));
+    };
+    backend.onSignIn = [this](QString email, QString) -> QCoro::Task<supabase::Session> {
+        supabase::Session userless = fakeSession(kUser, email, clock.now().secondsSinceEpoch() + 3600);
+        userless.user = nullptr;
+        co_return userless;
+    };
+    const auto noUser = refusalOf(signIn);
+    ASSERT_TRUE(noUser);
+    EXPECT_EQ(causeCodeOf(*noUser), AccountError::Code::loginFailed);
+
+    // The user is there again, so only the empty members table can be the reason now.
+    acceptPassword(QStringLiteral("pw"));
+    members = Json::array();
+    const auto noMember = refusalOf(signIn);
+    ASSERT_TRUE(noMember);
+    EXPECT_EQ(causeCodeOf(*noMember), AccountError::Code::memberNotFound);
+}
+
 TEST_F(AuthServiceTest, DeactivatedOrAmbiguousMembersAreRefusedAndASlowActiveCheckCountsAsActive) {
     acceptPassword(QStringLiteral("pw"));
+    const auto signIn = [this] {
+        runTask(auth->loginWithEmail(QStringLiteral("sam@demo.test"), QStringLiteral("pw")));
+    };
     neighbours.active = false;
-    try {
-        runTask(auth->loginWithEmail(QStringLiteral("sam@demo.test"), QStringLiteral("pw")));
-        ADD_FAILURE();
-    } catch (const AccountError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Login error: Exception: ACCOUNT_DEACTIVATED"));
-    }
+    const auto deactivated = refusalOf(signIn);
+    ASSERT_TRUE(deactivated);
+    EXPECT_EQ(deactivated->message(), QStringLiteral("Login error: Exception: ACCOUNT_DEACTIVATED"));
+    EXPECT_EQ(causeCodeOf(*deactivated), AccountError::Code::accountDeactivated);
     neighbours.active = true;
     // Two rows now match the same user. The service has to refuse instead of picking the first
     // one.
     members.push_back(memberRow(QStringLiteral("m-3"), QStringLiteral("4711-3")));
-    EXPECT_THROW(runTask(auth->loginWithEmail(QStringLiteral("sam@demo.test"), QStringLiteral("pw"))), AccountError);
+    const auto ambiguous = refusalOf(signIn);
+    ASSERT_TRUE(ambiguous);
+    EXPECT_EQ(causeCodeOf(*ambiguous), AccountError::Code::multipleMembers);
     // Back to a single row, so the next refusal can be blamed on the missing first_name alone.
     members.erase(1);
     members[0].erase("first_name");
-    EXPECT_THROW(runTask(auth->loginWithEmail(QStringLiteral("sam@demo.test"), QStringLiteral("pw"))), AccountError);
+    const auto nameless = refusalOf(signIn);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->code(), AccountError::Code::loginWrapped);
+    EXPECT_NE(causeCodeOf(*nameless), AccountError::Code::multipleMembers);
     members[0]["first_name"] = "Sam";
 
     Gate<bool> silent;
@@ -471,6 +541,7 @@
         ADD_FAILURE();
     } catch (const AccountError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Logout failed: "))) << e.message().toStdString();
+        EXPECT_EQ(e.code(), AccountError::Code::logoutFailed);
     }
     // The server could not be reached and the caller gets an error, but the device must still
     // forget the identity and carry the stamp of an intended sign-out.
@@ -487,5 +558,18 @@
     EXPECT_EQ(identityKeysLeft(), 15);
     EXPECT_FALSE(backend.session);
 
-    EXPECT_THROW(runTask(auth->signOutOtherSessions()), AccountError); // no session
-}
+    const auto signOutOthers = [this] { runTask(auth->signOutOtherSessions()); };
+    const auto noSession = refusalOf(signOutOthers);
+    ASSERT_TRUE(noSession);
+    EXPECT_EQ(noSession->code(), AccountError::Code::noActiveSession);
+
+    // With a fresh session the same call gets as far as the server, which does not answer.
+    backend.session = fakeSession(kUser, QStringLiteral("sam@demo.test"), clock.now().secondsSinceEpoch() + 3600);
+    backend.onSignOut = [](supabase::SignOutScope) -> QCoro::Task<void> {
+        throw supabase::TransportException::connectionClosed();
+        co_return; // never reached, but makes the lambda a coroutine
+    };
+    const auto notReached = refusalOf(signOutOthers);
+    ASSERT_TRUE(notReached);
+    EXPECT_EQ(notReached->code(), AccountError::Code::otherDevicesNotSignedOut);
+}
